Searching a text for call codes does more work than it needs to. In line noise with many stray "N"s, the letter after each "N" is read as a possible second letter of a code and then again as a possible first letter, although the first reading already rules that out. The check for a lone trailing "N" can repeat a reading too, and the per-thread total is updated for each reading. Each search should look at a character at most once and update the total once per call. Records and tail positions must stay the same; `charactersExamined()` may report smaller numbers.

The search for a code lives in `nextCode`. It reads the character at `i` and, if that is an "n" in either case, reads the one at `i + 1` to see whether the pair is "nn", "na" or "nc". If it is not, the loop moves on by one position and reads the character at `i + 1` a second time, now as a possible first letter. The comment above the function states this openly: at most twice per character.

That second reading can never find anything. The only characters that fail the kind test are those that are not "n", "a" or "c", and a code has to start with "n". So once the letter after an "n" has been rejected, it is already known that no code starts there, and the search can step over both characters.

`unfinishedTail` has a smaller version of the same problem. `walk` returns `offset`, which is the position after the last record and not the point the search has reached. The check for a lone trailing "N" therefore reads the last character whenever no record covers it, even if `nextCode` has just read and rejected it as the letter after an "n".

The counting has its own cost. `lowerAscii` increments the `thread_local` `t_examined` on each reading, so the innermost loop carries an update of per-thread state that matters to nobody until the call is over. How much the compiler can save there I would have to measure, but the total only needs to be right when a function returns. The benchmark and the record tests both take the difference of `charactersExamined()` around a call, so one update per call serves them equally well.

I therefore want a small `Reader` class that holds the text and a plain member count, and adds the count to `t_examined` in its destructor. `scan` and `unfinishedTail` each create one, so everything read during a call ends up in the total when the call returns, whichever return statement is taken. Copying has to be disabled, because a copy would add the same readings twice. Passing a counter by reference through each function would also work, but then every caller of `walk` would have to remember to add it to the total.

For the search itself, `nextCode` should return where it stopped instead of -1. If the result has another character after it, it is the start of a code. Otherwise it is either the last character, which has not been read, or a position past the last character. `walk` can loop on exactly that condition, and its return value then tells `unfinishedTail` whether there is still a character to look at. I prefer this to an extra output parameter or a flag, because the position already carries the information.

I also considered letting the search read the last character itself and remember whether it was an "n". That would make `scan` read a character it has no use for, since a single letter can never be a record. Leaving it unread and letting `unfinishedTail` read it keeps `scan` from doing more than it does today.

Take "nxnxnxnx" passed to `unfinishedTail`. Today `nextCode` reads each of the four "n"s once, the first three "x"s twice and the last "x" once, which makes 11 readings. The trailing check then reads the last "x" again, so the total rises by 12 and the result is -1. With the new search the pairs are stepped over whole, the search stops at 8, which equals the size, and the trailing check reads nothing. The total rises by 8 and the result is still -1.

Now take "NN1234\rN", where `\r` is a single character and the size is 8. Both versions read the first two characters, visit position 0 and continue at 7, where no pair fits any more. Today `walk` returns 7 and the check on the last character returns 7. The new `walk` also returns 7, the character there has not been read yet, and it turns out to be an "n", so the result is 7 again after three readings in both cases.

The edges are an empty text, a text that ends inside a record, and a record without its separator. For an empty text `walk` returns 0, which is not less than the size, so nothing is read. For "NN12" the next search starts at 7, past the end, and `qMin` brings that back to 4; the record at 0 has only two point characters, so 0 is returned as before. For "NN1234" the search also resumes past the end, so the final check is skipped and -1 is returned.

A test should pin the results and the work separately. For repeated "nx" the total should rise by no more than the length of the text, for `scan` and for `unfinishedTail` alike, and the positions should match today's for lone, paired and mixed-case letters near the end. A check that expects one exact count from today's double reading would need another look, but an upper bound or a growth check should still hold, because no input causes more readings than before.

@@ -5,42 +5,59 @@
 
 thread_local quint64 t_examined = 0;
 
-char16_t lowerAscii(QStringView text, qsizetype i)
+// The text of one call. Counts the characters the call looks at and adds them
+// to the thread's total once, when the call is done.
+class Reader
 {
-    ++t_examined;
-    const char16_t c = text[i].unicode();
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-}
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+    ~Reader() { t_examined += m_examined; }
+    Q_DISABLE_COPY(Reader)
 
-// The first code at or after from, or -1. A character is looked at at most
-// twice: once as a possible "n", once as the letter after one.
-qsizetype nextCode(QStringView text, qsizetype from)
+    qsizetype size() const { return m_text.size(); }
+
+    char16_t lowerAscii(qsizetype i)
+    {
+        ++m_examined;
+        const char16_t c = m_text[i].unicode();
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+    }
+
+private:
+    const QStringView m_text;
+    quint64 m_examined{0};
+};
+
+// The first code at or after from. Without one, where the search stopped: at
+// the last character, not looked at yet, or past it. A result with another
+// character after it is always a code. No character is looked at twice.
+qsizetype nextCode(Reader &reader, qsizetype from)
 {
-    for (qsizetype i = from; i + 1 < text.size(); ++i) {
-        if (lowerAscii(text, i) != u'n')
+    qsizetype i = from;
+    for (; i + 1 < reader.size(); ++i) {
+        if (reader.lowerAscii(i) != u'n')
             continue;
-        const char16_t kind = lowerAscii(text, i + 1);
+        const char16_t kind = reader.lowerAscii(i + 1);
         if (kind == u'n' || kind == u'a' || kind == u'c')
             return i;
+        ++i; // that letter is no "n", so no code starts at it
     }
-    return -1;
+    return i;
 }
 
 // Walks the records in order. The next code is looked for after the
 // separator; a text shorter than a whole record therefore yields at most one.
-// Returns where the scan stopped: from there on the text held no further code.
+// Returns the position of the last character if it is in no record and has not
+// been looked at, otherwise the size of the text.
 template<typename Visit>
-qsizetype walk(QStringView text, Visit visit)
+qsizetype walk(Reader &reader, Visit visit)
 {
-    qsizetype offset = 0;
-    while (offset < text.size()) {
-        const qsizetype at = nextCode(text, offset);
-        if (at < 0)
-            break;
+    qsizetype at = nextCode(reader, 0);
+    while (at + 1 < reader.size()) {
         visit(at);
-        offset = at + kRecordLength;
+        at = nextCode(reader, at + kRecordLength);
     }
-    return qMin(offset, text.size());
+    return qMin(at, reader.size());
 }
 
 qsizetype pointLength(QStringView text, qsizetype start)
@@ -53,7 +70,8 @@
 QList<Record> scan(QStringView text)
 {
     QList<Record> records;
-    walk(text, [&](qsizetype at) {
+    Reader reader(text);
+    walk(reader, [&](qsizetype at) {
         records.append({text.mid(at, 2).toString(), text.mid(at + 2, pointLength(text, at)).toString(), at});
     });
     return records;
@@ -62,12 +80,13 @@
 qsizetype unfinishedTail(QStringView text)
 {
     qsizetype last = -1;
-    const qsizetype consumed = walk(text, [&](qsizetype at) { last = at; });
+    Reader reader(text);
+    const qsizetype rest = walk(reader, [&](qsizetype at) { last = at; });
     if (last >= 0 && pointLength(text, last) < 4)
         return last;
     // A lone "N" at the very end may be the first letter of the next record.
-    if (!text.isEmpty() && text.size() - 1 >= consumed && lowerAscii(text, text.size() - 1) == u'n')
-        return text.size() - 1;
+    if (rest < text.size() && reader.lowerAscii(rest) == u'n')
+        return rest;
     return -1;
 }
 
